The address check in the register map test looks up the first and the last word of a register row separately. A row can therefore start in one published range and end in another, and still pass although the addresses between them are not published. The check should accept a row only when a single published range contains all of it, and a failure should name the first and last address.

The present check calls inRanges twice for each register row, once with row.address and once with nextFree - 1, and joins the two results with &&. Each call asks only whether some range contains that one address, so nothing requires both calls to match the same range. The comment above the check claims that testing both ends keeps a multi-word row from straddling a gap between ranges. That claim is false as soon as the two ends land in different ranges.

Take published ranges { 47, 47 } and { 49, 49 } and a row at address 47 whose size is 3. nextFree becomes 50, so the last word is at 49. Today inRanges accepts 47 through the first range and 49 through the second, and the row passes although address 48 is not published. If the lookup takes both ends together, the first range fails because 49 is greater than 47, and the second fails because 47 is less than 49, so the row is rejected. A row of size 2 at 100 with a range { 100, 101 } passes both before and after, because that one range contains 100 and 101.

The helper therefore takes the first and the last address and looks for one range that contains both. Since a range is a continuous run of addresses, containing both ends means that it contains every word between them. I could instead keep inRanges and call it for each word of the row, which would also catch the gap. That needs a loop in the test body, though, and it would accept a row that crosses from one range into a directly adjoining one. I prefer the stricter rule, because a published range should hold whole rows. I rename the helper, since its question is no longer about a single address.

The bounds stay inclusive, and an empty vector still admits nothing. size is at least 1, so the last word is never below row.address, and for a one-register row the two ends are equal, which gives the same answer as before. A two-register row cannot jump over an unpublished address, because its two addresses are neighbours. The gap in the check therefore matters only for rows of three or more registers. Two ranges that touch, such as { 0, 1 } and { 2, 3 }, no longer accept a row at 1 and 2 and would have to be written as one range. The existing shapes probably contain no such pair, and the current maps should keep passing, but running the test for each protocol has to confirm that.

The comment on the ranges member of MapShape describes the old rule, so it has to change as well. The failure message gives only the start address today, which says little when the problem is where the row ends. For the example it now reads "47 to 49 is not within one published range". The data-driven test itself pins the stricter rule for each map it builds, so I add no separate test function.

@@ -26,8 +26,8 @@
     // Addresses of the rows before firstRegisterRow, in table order; empty when the map has no
     // coils.
     QVector<int> coils;
-    // Inclusive first/last address pairs; the first and the last word of a register row must each
-    // fall inside some pair.
+    // Inclusive first/last address pairs; a register row must lie inside one pair with all its
+    // words, so ranges that touch are written as one pair.
     QVector<Range> ranges;
 };
 
@@ -96,12 +96,15 @@
     return protocol == 1 && address == 63;
 }
 
-bool inRanges(const QVector<Range> &ranges, int address)
-{
-    // Both bounds are inclusive, so { 47, 47 } admits just address 47; an empty vector admits
-    // nothing.
-    return std::any_of(ranges.begin(), ranges.end(), [address](const Range &range) {
-        return address >= range.first && address <= range.second;
+// Whether a single range holds every address from first to last. Looking the two ends up
+// separately would not do: they could lie in different ranges, with unpublished addresses between
+// them.
+bool insideOneRange(const QVector<Range> &ranges, int first, int last)
+{
+    // Both bounds are inclusive, so { 47, 47 } admits just a one-word row at address 47; an empty
+    // vector admits nothing.
+    return std::any_of(ranges.begin(), ranges.end(), [first, last](const Range &range) {
+        return first >= range.first && last <= range.second;
     });
 }
 
@@ -194,10 +197,11 @@
         // earlier than 102.
         const int size = qMax(1, Scada::sizeDataFromTypeData(row.typeData) / 2);
         nextFree = row.address + size;
-        // Checking both the first and the last word keeps a multi-word row from straddling a gap
+        // One range must hold the whole row, which keeps a multi-word row from straddling a gap
         // between ranges.
-        QVERIFY2(inRanges(shape.ranges, row.address) && inRanges(shape.ranges, nextFree - 1),
-                 where + " is outside the published ranges");
+        const int lastWord = nextFree - 1;
+        QVERIFY2(insideOneRange(shape.ranges, row.address, lastWord),
+                 where + " to " + QByteArray::number(lastWord) + " is not within one published range");
         QVERIFY2(row.coefficient > 0.0f, where);
         QVERIFY2(row.min <= row.max, where);
 
